Once the first SIGINT, SIGTERM or SIGHUP has started the cleanup, later ones have no effect. If the cleanup gets stuck, for example on output to a pipe that nobody reads, pressing Ctrl-C again does nothing and only SIGKILL ends the program. A repeated stop signal should end the process at once, with 128 plus that signal's number, and say on stderr, if stderr can take it, whether unfinished results may remain. A repeat within the first half second must not cut the cleanup short, because some senders deliver two signals together. Signals ignored at startup stay ignored.

After the loop in `watch()` breaks on the first signal, the watcher takes the lock with `partials_.hold()`, calls `removeAll()` and `runFolder_.remove()`, and then flushes `stdout`. Nothing reads `signalFd_` any more from that point. The stop signals are blocked in the constructing thread and every later thread inherits that mask, so a second SIGINT simply stays pending until the process ends.

That is harmless while the cleanup is quick, but two of its steps can wait without limit. `hold()` waits for any writer that has the lock, and that writer may be stuck on a slow disk. `std::fflush(stdout)` blocks when `stdout` is a full pipe whose reader has stopped reading, or when another thread is inside a blocked write and owns the stream's lock. In either case the user presses Ctrl-C again, which is the natural reaction, and gets no response.

The smallest solution is to unblock the signals in the watcher with their default action, so that a repeat kills the process. I reject that because a repeat is not always a person insisting. A closing terminal can produce two SIGHUPs almost together, one from the shell and one from the kernel, and the second would then abort a cleanup that was about to succeed. A second thread reading `signalFd_` would also work, but creating a thread at this stage can fail, and it would have to be created while the process is already being stopped. A handler that runs on the watcher itself needs no new resources.

So I install a handler, `endOnRepeat`, just before the lock is taken, and unblock the caught signals in the watcher only. The handler compares the monotonic clock with `cleanupStart` and returns if less than `kRepeatGraceMs`, which is 500, has passed. A signal that was already pending when the mask opens is delivered immediately and falls inside that period, so it is ignored as intended. The other threads keep their mask, so the handler only interrupts the watcher, and `SA_RESTART` lets an interrupted write continue after an ignored repeat.

The handler may interrupt the watcher in the middle of `stdio` or the allocator, so it is limited to async-signal-safe calls: `clock_gettime`, `poll`, `strlen`, `write` and `_exit`. `stderr` needs particular care, because with both streams sent to the same full pipe a plain `write` would block and the forced exit would hang just like the cleanup. I therefore poll `STDERR_FILENO` with a zero timeout and write only when the result is exactly `POLLOUT`. A pipe whose reader is gone also reports `POLLERR`, so the exact comparison avoids a SIGPIPE that would replace the exit status.

The message should also be truthful. If the watcher is stuck in `hold()`, temporary files may still exist, but if it is stuck in the flush they have already been handled. I set `cleanupDone` right after `runFolder_.remove()`, and the handler chooses between "may remain" and "were removed" from it. A run folder left behind by a forced exit is not lost for good: its lock goes with the process, and `removeStaleRunFolders` exists to remove such folders. Temporary files beside their targets have no such second chance, so the warning matters for them.

Take a SIGINT with `stdout` blocked, followed by another SIGINT 3 seconds later. Today the second one has no effect and the process keeps waiting. With the handler, 3000 ms is not below 500, so the process reports that unfinished results were removed and exits with 130. Now take two SIGHUPs 10 ms apart. The second one reaches the handler, 10 is below 500, the handler returns, and the cleanup runs to its normal end with 129. If SIGTERM follows a stuck SIGINT after the grace period, the status is 143, since it is the repeat that ends the process.

Signals ignored at startup must stay ignored, as the class promises for nohup and background jobs. `allowForcedEnd` therefore checks membership in `caught_` before it calls `sigaction`, and unblocks only that same set. If `sigaction` ever fails, the function returns with the signals still blocked, which leaves the watcher behaving as it does today.

A test should run the program with `stdout` on a full pipe that nobody reads, send SIGINT, wait longer than 500 ms, send SIGINT again, and expect status 130 within a short time. A second case should send two SIGHUPs back to back during a normal cleanup, and check that no temporary file or run folder remains and that the status is 129. A third should start with SIGHUP ignored, block the cleanup after a SIGINT, and confirm that a late SIGHUP does not end the process.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace morvel::cli {
 
@@ -17,6 +18,49 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Exit status after a signal, as shells report it.
 constexpr int kSignalExitBase = 128;
+// A signal repeated sooner than this after the first does not cut the cleanup short: a closing
+// terminal, for one, may send SIGHUP twice at once.
+constexpr int64_t kRepeatGraceMs = 500;
+
+// Read by endOnRepeat, which runs on the thread that sets them.
+timespec cleanupStart{};
+volatile std::sig_atomic_t cleanupDone = 0;
+
+// Handler for a stop signal that comes during the cleanup: ends the process without waiting
+// for the rest of it. Only async-signal-safe calls are allowed here.
+void endOnRepeat(int sig) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t elapsedMs = (now.tv_sec - cleanupStart.tv_sec) * int64_t{1000} +
+                              (now.tv_nsec - cleanupStart.tv_nsec) / 1000000;
+    if (elapsedMs < kRepeatGraceMs)
+        return;
+    const char* text =
+        cleanupDone ? "\nmorvel: stopped by a repeated signal; unfinished results were removed\n"
+                    : "\nmorvel: stopped by a repeated signal; unfinished results may remain\n";
+    // Written only when stderr takes it at once: it may be the very pipe that is stuck.
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    ::_exit(kSignalExitBase + sig);
+}
+
+// Lets a repeated signal interrupt the calling thread, which is about to clean up. Signals
+// outside `caught` are not touched, so an ignored one stays ignored.
+void allowForcedEnd(const sigset_t& caught) {
+    ::clock_gettime(CLOCK_MONOTONIC, &cleanupStart);
+    struct sigaction action {};
+    action.sa_handler = endOnRepeat;
+    action.sa_mask = caught;
+    action.sa_flags = SA_RESTART;
+    for (int sig : kStopSignals) {
+        if (sigismember(&caught, sig) == 1 && ::sigaction(sig, &action, nullptr) != 0)
+            return;  // the signals stay blocked
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
 
 }  // namespace
 
@@ -67,10 +111,13 @@
         if (fds[0].revents && ::read(signalFd_, &info, sizeof info) == sizeof info)
             break;
     }
+    // Any step below may block: the lock, the disk or a pipe that nobody reads.
+    allowForcedEnd(caught_);
     // Held until the process ends: no temporary file is made or renamed after this.
     auto held = partials_.hold();
     partials_.removeAll();
     runFolder_.remove();
+    cleanupDone = 1;
     std::fflush(stdout);
     const int sig = static_cast<int>(info.ssi_signo);
     const char* name = sigabbrev_np(sig);
